The recapitulation works out which rooms receive more upward heat from the loops than their déperditions. It names them only as exceptions inside the sentence about rooms short by less than one kg/h of water. When no room is in that situation, the over-supplied rooms are silently forgotten, although their Qh exceeds their Déper. in the table.

In that case the remarks should name them too, with what each receives, its déperditions and the surplus. Rooms with a loop stuck at the lowest flow should be told apart from the others. Where the kg/h sentence appears, its wording must stay as it is.

PiècesEnManque goes through the rows of the room table and compares pertes, the déperditions read from column 4, with reçus, the upward emission read from column 5. When manque is -0.5 or less, or when the room's name is in auPlusBas, it formats a text and appends it to the list plus. That list is the only record the function keeps of rooms that get too much.

The only reader of plus is the expression that builds sauf, the tail of the sentence about the kg/h step. If plus is empty, the tail says « sans jamais donner à une pièce plus que ce qui lui manque »; otherwise it says « sauf à » followed by the rooms. The surplus is therefore reported only as a correction to another statement. If no room is short by less than its flow step, that statement has no reason to exist, and the surplus disappears with it.

Take a table with two rooms. « Séjour » fixes the departure temperature and is short by 12 W, less than the 81 W that one more degree would give it. « WC » has déperditions of 100 W, receives 121 W and has a loop listed in auPlusBas. Today plus holds « « WC » (21 W de plus que ses déperditions, au débit le plus bas, 10 kg/h) », but the remarks contain only the sentence in auDegréPrès. The reader has to spot the 21 W by comparing two columns.

With the change, the same table gives two remarks. The first is « Les boucles donnent plus que ses déperditions à « WC » (121 W vers le haut (Qh) pour 100 W, 21 W de plus) : une boucle y est restée au débit le plus bas, 10 kg/h. » The sentence about « Séjour » follows, unchanged.

The simplest fix would be to print plus as it stands in a sentence of its own. I decide against it because those texts are written to complete « sauf à » and carry only the difference. A remark that stands alone should also give the received watts and the déperditions, as the remark about a real shortage does. Once the values are formatted into a string, they can no longer be arranged differently.

So I keep the values rather than the text. A small struct, PièceServieEnTrop, holds the name, pertes, reçus and whether the room is in auPlusBas. TexteException turns it into the wording for « sauf à », and RemarquesEnTrop turns the list into standalone remarks. Both helpers are local to this source file, so the signature of PiècesEnManque does not move.

The two tests that put a room in plus are not equivalent, and this matters for the new remarks. A room can be in auPlusBas without receiving more than its déperditions, because what a room still needs is, as I understand the search, its déperditions less other contributions such as the ceiling. For such a room the « jamais » would be false, so it must remain an exception. A remark claiming that it receives more than its déperditions would be false as well, so RemarquesEnTrop skips every room for which auDessusDesPertes is false.

I separate the over-supplied rooms into two groups because they call for different reactions. For a room whose loop is at 10 kg/h, the flow is already at its lowest, and the remark says so. For any other room, nothing in these lines establishes the cause. It may be crossed by a loop that serves another room, but I can only infer that, so its remark states the watts and stops there.

The existing wording has to come out identical when the kg/h sentence is present. TexteException joins the surplus and the lowest-flow mention with « , », which gives the same three forms as the nested conditional: surplus alone, surplus followed by the flow, or the flow alone. For « WC » above it returns exactly the text quoted earlier. The order of the rooms is still the order of the table rows.

The half-watt limit is written three times in the loop, twice with a negative sign. The new code needs it as well, so I name it ÉcartMontré and use it for both directions. The boundaries keep their meaning: a surplus of exactly 0.5 W counts, as manque <= -0.5 does today, and a shortage below 0.5 W is still passed over. Comparing reçus - pertes with 0.5 is the same test as comparing pertes - reçus with -0.5.

The new remarks are appended only if auPasPrès is empty, so a room is never announced both as an exception and in a remark of its own. They go before auDegréPrès, the place the kg/h sentence takes when it exists, so the sentence about the departure temperature stays last. The result is still a QStringList, and the recapitulation simply appends it to its own remarks, so the caller needs no adaptation. It does receive one or two more entries in the cases described, which is the purpose of the change.

Singular and plural need care in French. One room takes « ses déperditions » and « une boucle y est restée », while several take « leurs déperditions » and « dans chacune, une boucle est restée ». Énumération already produces the « a, b et c » form, so the list itself needs nothing new. A room with déperditions of 0 that receives 35 W reads « 35 W vers le haut (Qh) pour 0 W, 35 W de plus », which is accurate.

A test should first pin the « Séjour » and « WC » case, checking the order of the two remarks and the figures 121, 100 and 21. It should then add a room short by less than its flow step, and check that « WC » appears only after « sauf à », with its present text. A third case should mix a lowest-flow room with a room that is merely over-supplied and expect two separate remarks.

The boundaries deserve their own checks. A room in auPlusBas that receives exactly its déperditions must yield no standalone remark, yet it must still be excepted from « jamais » when the kg/h sentence is there. A surplus of 0.4 W must stay silent for a room outside auPlusBas. Any existing check that expects an empty list for an over-supplied room would contradict the requested behaviour; I consider that unlikely, but it still has to be checked against the test suite.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* MasqueWatts = "###,##0";
+
+// L'écart (W) entre ce qu'une pièce reçoit et ses déperditions à partir duquel il se dit :
+// en dessous, arrondi au watt, il ne se montre pas.
+constexpr double ÉcartMontré = 0.5;
 
 // « a », « a et b », « a, b et c ».
 QString Énumération(const QStringList& l)
@@ -139,6 +143,66 @@
     return pas;
 }
 
+namespace {
+
+// Une pièce à qui les boucles donnent trop : ses déperditions et ce qu'elle reçoit vers le
+// haut, en watts tels que les cases les montrent, et si une boucle y est restée au débit le
+// plus bas.
+struct PièceServieEnTrop {
+    QString nom;
+    double pertes = 0;
+    double reçus = 0;
+    bool auPlusBas = false;
+
+    double excédent() const { return reçus - pertes; }
+    // Une boucle au débit le plus bas peut donner plus que ce qui manque à la pièce sans
+    // dépasser ses déperditions : d'autres apports, ceux du plafond, en couvrent une part.
+    bool auDessusDesPertes() const { return excédent() >= ÉcartMontré; }
+};
+
+// La pièce telle que la phrase du débit l'excepte de son « jamais » :
+// « « WC » (21 W de plus que ses déperditions, au débit le plus bas, 10 kg/h) ».
+QString TexteException(const PièceServieEnTrop& p)
+{
+    QStringList détails;
+    if (p.auDessusDesPertes())
+        détails << QStringLiteral("%1 W de plus que ses déperditions").arg(TexteMasque(p.excédent(), MasqueWatts));
+    if (p.auPlusBas)
+        détails << QStringLiteral("au débit le plus bas, 10 kg/h");
+    return QStringLiteral("« %1 » (%2)").arg(p.nom, détails.join(QStringLiteral(", ")));
+}
+
+// Ce qui se dit des pièces qui reçoivent plus que leurs déperditions quand aucune phrase du
+// débit ne les excepte : une remarque pour celles dont une boucle est restée au débit le plus
+// bas, puis une pour les autres.
+QStringList RemarquesEnTrop(const QList<PièceServieEnTrop>& pièces)
+{
+    QStringList auDébitLePlusBas, autres;
+    for (const PièceServieEnTrop& p : pièces) {
+        if (!p.auDessusDesPertes())
+            continue;
+        QStringList& groupe = p.auPlusBas ? auDébitLePlusBas : autres;
+        groupe << QStringLiteral("« %1 » (%2 W vers le haut (Qh) pour %3 W, %4 W de plus)")
+                      .arg(p.nom, TexteMasque(p.reçus, MasqueWatts), TexteMasque(p.pertes, MasqueWatts),
+                           TexteMasque(p.excédent(), MasqueWatts));
+    }
+    const auto phrase = [](const QStringList& nommées) {
+        return QStringLiteral("Les boucles donnent plus que %1 déperditions à %2")
+            .arg(nommées.size() == 1 ? QStringLiteral("ses") : QStringLiteral("leurs"), Énumération(nommées));
+    };
+    QStringList remarques;
+    if (!auDébitLePlusBas.isEmpty()) {
+        const QString où = auDébitLePlusBas.size() == 1 ? QStringLiteral("une boucle y est restée")
+                                                        : QStringLiteral("dans chacune, une boucle est restée");
+        remarques << QStringLiteral("%1 : %2 au débit le plus bas, 10 kg/h.").arg(phrase(auDébitLePlusBas), où);
+    }
+    if (!autres.isEmpty())
+        remarques << phrase(autres) + QStringLiteral(".");
+    return remarques;
+}
+
+} // namespace
+
 QStringList PiècesEnManque(const Grille& g, int ligneTotal, const QList<PasDeLaPièce>& pas, const QStringList& auPlusBas)
 {
     QStringList remarques;
@@ -148,9 +212,9 @@
     double pasMin = 0, pasMax = 0;
     bool plusieursBoucles = false;
     QString auDegréPrès;
-    // Les pièces qui reçoivent plus que leurs déperditions : « « WC » (21 W de plus que ses
-    // déperditions) ».
-    QStringList plus;
+    // Les pièces qui reçoivent plus que leurs déperditions, ou dont une boucle est restée au
+    // débit le plus bas : la phrase du débit les excepte ; sans elle, elles ont leurs remarques.
+    QList<PièceServieEnTrop> enTrop;
     for (int l = Récapitulation::PremièrePièce; l < ligneTotal; ++l) {
         double pertes = 0;
         if (PièceSansBoucleCalculée(g, l) || PièceSansBoucleLigne(g, l) || !Watts(g.texte(l, 4), &pertes))
@@ -158,17 +222,10 @@
         // Les watts tels que les cases les montrent : ce qui manque s'y refait à la main.
         const double reçus = NombreCase(g, l, 5);
         const double manque = pertes - reçus;
-        const bool auPlusBasIci = auPlusBas.contains(g.texte(l, 1));
-        if (manque <= -0.5 || auPlusBasIci) {
-            const QString auBas = QStringLiteral("au débit le plus bas, 10 kg/h");
-            plus << QStringLiteral("« %1 » (%2)").arg(g.texte(l, 1),
-                                                     manque > -0.5 ? auBas
-                                                                   : QStringLiteral("%1 W de plus que ses déperditions%2")
-                                                                         .arg(TexteMasque(-manque, MasqueWatts),
-                                                                              auPlusBasIci ? QStringLiteral(", ") + auBas
-                                                                                           : QString()));
-        }
-        if (manque < 0.5)
+        const PièceServieEnTrop servie{g.texte(l, 1), pertes, reçus, auPlusBas.contains(g.texte(l, 1))};
+        if (servie.auPlusBas || servie.auDessusDesPertes())
+            enTrop << servie;
+        if (manque < ÉcartMontré)
             continue;
         const PasDeLaPièce p = pas.value(l - Récapitulation::PremièrePièce);
         const QString nommée = QStringLiteral("« %1 » (%2 W)").arg(g.texte(l, 1), TexteMasque(manque, MasqueWatts));
@@ -201,9 +258,12 @@
         // La phrase ne dit « jamais » que quand c'est vrai : une pièce qui reçoit plus que ses
         // déperditions, ou dont une boucle est restée au débit le plus bas en lui donnant trop,
         // est nommée.
-        const QString sauf = plus.isEmpty() ? QStringLiteral("sans jamais donner à une pièce plus que ce qui lui manque")
-                                            : QStringLiteral("sans donner à une pièce plus que ce qui lui manque, sauf à %1")
-                                                  .arg(Énumération(plus));
+        QStringList exceptions;
+        for (const PièceServieEnTrop& p : enTrop)
+            exceptions << TexteException(p);
+        const QString sauf = exceptions.isEmpty()
+            ? QStringLiteral("sans jamais donner à une pièce plus que ce qui lui manque")
+            : QStringLiteral("sans donner à une pièce plus que ce qui lui manque, sauf à %1").arg(Énumération(exceptions));
         remarques << QStringLiteral("À %1, il manque moins que ce qu'un kg/h d'eau de plus %2 donnerait (%3 part vers le "
                                     "haut des %4 W par kelvin de la chute de température %5, ici %6) : le débit se "
                                     "cherche au kg/h près, %7.")
@@ -211,6 +271,9 @@
                               une ? QStringLiteral("sa") : QStringLiteral("leur"), TexteMasque(CapacitéEau, "#0.000"),
                               boucles, étendue, sauf);
     }
+    // Sans phrase du débit où les excepter, les pièces qui reçoivent trop se disent seules.
+    if (auPasPrès.isEmpty())
+        remarques << RemarquesEnTrop(enTrop);
     if (!auDegréPrès.isEmpty())
         remarques << auDegréPrès;
     return remarques;
